When Connect fails after its socket is opened, the component is left holding that socket. This happens when the local bind is refused, when Connect cannot set a multicast, broadcast, address-reuse, no-delay or keep-alive option, when event selection fails, or when connect fails outright. The owner must then call Close before changing the port or trying again, and a refused local bind may even be followed by a connect from an unbound socket. After any of these failures the component should be closed and ready for another Connect, with the local port it was asked for and the same error texts.

Once Connect is past the wsOpened check, its failure paths report the error and nothing more. The TTL, multicast interface, broadcast, address-reuse and no-delay branches are all a bare return SocketError, and so are event selection and the final connect call. None of them gives the descriptor back, so the component goes on holding a socket that never became a connection.

That matters because of what the component allows while it is open. Its header says that address, port and protocol change only while closed, and Connect itself probably refuses to start while a socket is still held. An owner whose connection attempt fails therefore cannot correct the local port and try again. It first has to call Close on something that never opened properly.

BindSocket has a second problem. It reports its own failures through RaiseException and returns void, and Connect never looks at the outcome. If RaiseException throws, Connect stops there. But it is a virtual void method, the class has an OnError event, and each failure here is written as a return from the reporting call, so reporting can probably come back normally. In that case Connect carries on and connects from an address the caller did not ask for.

SetKeepAliveOption has the same shape. It calls SocketError and returns, and Connect cannot tell that anything went wrong before moving on to the bind. So there are really two needs: the socket has to be let go on failure, and Connect has to know that a step failed even when reporting it does not throw.

The class already has the right tool for the first need. CloseUnfinishedSocket is declared as closing a socket that never got past setting up while keeping the error of the call that failed. Calling it before SocketError means the reported number is still that of the failing call, and an OnError handler already finds a closed component. I prefer that order to cleaning up after the report.

A scope guard that closes the socket whenever Connect leaves early looks tempting, but it fits badly. It would close only after the error had been reported, and during an exception it would run state-change handlers from a destructor. A handler that threw there would end the program. A small local lambda called fail, which closes and then reports, keeps the order explicit and lets each branch stay a single return.

For BindSocket I let the function close the socket itself before it raises, and Connect then checks whether hsocket_ has become INVALID_SOCKET. That works whether RaiseException throws or returns, and the virtual signature stays as it is. I build the message text before closing, so the error number in it comes from bind or getsockname regardless of what closing does in between.

For keep-alive I do not want SetKeepAliveOption itself to start closing sockets. It is a protected method, and a derived class may use it on a live connection, where closing would be a surprise. Instead its work moves into ApplyKeepAlive, a file-local function that returns nullptr, or the name under which the failed call is reported. SetKeepAliveOption keeps its behaviour by passing that name to SocketError, while Connect passes it to fail.

There is one more consequence of making a retry possible. BindSocket stores the port the system picked in local_port_num_ and local_port_str_. If a later step fails, a retry would ask for that particular port instead of any free one. So Connect remembers both values before the bind, and fail puts them back. It does so before closing, so a handler told of the closing already reads the requested port.

Take a stream socket with local port 4000, where bind fails with 10048. Today the text is "winsock.bind failed, error #10048" and the socket stays open; if the report returns, connect is still attempted. With the new lines the text is identical, the socket is closed first, and Connect returns without reaching event selection or connect. The owner can then choose another local port straight away.

Now take a datagram socket with local port 0 sending to the broadcast address, and suppose the system picks 51234 before SO_BROADCAST fails. Today LocalPort reads 51234 and the descriptor is still held. Afterwards the error is still reported under setsockopt(SO_BROADCAST), but LocalPort reads 0 again and the socket is gone, so the next attempt asks for any free port as the first one did.

Some things deliberately stay put. WSAEWOULDBLOCK from connect still means the attempt is under way, so it neither closes nor reports anything. The order of the options and the names given to SocketError are unchanged, as is the rounding of keep-alive times to at least one second. SetLingerOption reports its own failures and I leave that call as it is, since its work is done outside these lines.

One assumption needs checking. The failures of event selection and connect come once WSAAsyncSelect has been asked for notifications, so the loop may already be watching the descriptor. CloseUnfinishedSocket has to drop that watch too; it probably does so through the same DropSocket step that any socket goes through when the component lets it go. The header also promises that notifications for a socket already let go are discarded, which limits the harm of a late one.

Tests should occupy a local port, call Connect with that port, and expect the same text, a wsClosed state and an invalid HSocket. The test should then set a free port and see a second Connect go through without Close in between. The same case with a reporting path that does not throw should show that no connect follows the failed bind. A datagram test whose option call fails after a bind to port 0 should find LocalPort back at 0.

@@ -20,6 +20,28 @@
 // Events for an outgoing socket; FD_ACCEPT and FD_CONNECT are both asked for, so one set serves
 // both the stream path and the datagram path of Connect.
 constexpr std::uint16_t kConnectEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// Applies the keep-alive settings to a socket and leaves the reporting to the caller: nullptr when
+// nothing failed, else the name the failed call is reported under. Off sets nothing, and only the
+// custom setting goes on to set the idle time and interval, both given in milliseconds.
+const char* ApplyKeepAlive(WinSockBinding& binding, SocketHandle s, TSocketKeepAliveOnOff on_off,
+                           int idle_ms, int interval_ms) {
+  if (on_off == TSocketKeepAliveOnOff::wsKeepAliveOff) return nullptr;
+  const int on = 1;
+  if (binding.setsockopt(s, SocketOption::kKeepAlive, &on, sizeof on) != 0) {
+    return "setsockopt(SO_KEEPALIVE)";
+  }
+  if (on_off != TSocketKeepAliveOnOff::wsKeepAliveOnCustom) return nullptr;
+  // Windows takes the idle time and the interval in milliseconds; the TCP options here
+  // take whole seconds.
+  const int idle = std::max(1, idle_ms / 1000);
+  const int interval = std::max(1, interval_ms / 1000);
+  if (binding.setsockopt(s, SocketOption::kKeepAliveIdle, &idle, sizeof idle) != 0 ||
+      binding.setsockopt(s, SocketOption::kKeepAliveInterval, &interval, sizeof interval) != 0) {
+    return "AsyncSocket_WSAIoctl(SIO_KEEPALIVE_VALS)";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,37 +216,31 @@
   local.family = kAddressFamilyInet;
   local.port = HostToNetwork16(static_cast<std::uint16_t>(local_port_num_));
   local.address = InetAddress(local_addr_);
+  // A failure closes the socket before it is reported; Connect sees from the invalid hsocket_ that
+  // it has to stop. The text is made first, so that it holds the error of the call that failed.
   if (binding_->bind(hsocket_, local) != 0) {
-    return RaiseException("winsock.bind failed, error #" +
-                          std::to_string(binding_->WSAGetLastError()));
+    const std::string failure =
+        "winsock.bind failed, error #" + std::to_string(binding_->WSAGetLastError());
+    CloseUnfinishedSocket();
+    return RaiseException(failure);
   }
   Ipv4EndPoint bound{};
   if (binding_->getsockname(hsocket_, &bound) != 0) {
-    return RaiseException("winsock.getsockname failed, error #" +
-                          std::to_string(binding_->WSAGetLastError()));
+    const std::string failure =
+        "winsock.getsockname failed, error #" + std::to_string(binding_->WSAGetLastError());
+    CloseUnfinishedSocket();
+    return RaiseException(failure);
   }
   local_port_num_ = NetworkToHost16(bound.port);
   local_port_str_ = std::to_string(local_port_num_);
 }
 
-// Does nothing when keep-alive is off. Otherwise it sets SO_KEEPALIVE, and only the custom setting
-// goes on to set the idle time and interval.
+// Applies the keep-alive settings to the socket held now. A failure is reported, but the socket
+// stays open, since it may be a working connection.
 void TCustomAsyncSocket::SetKeepAliveOption() {
-  if (KeepAliveOnOff == TSocketKeepAliveOnOff::wsKeepAliveOff) return;
-  const int on = 1;
-  if (binding_->setsockopt(hsocket_, SocketOption::kKeepAlive, &on, sizeof on) != 0) {
-    return SocketError("setsockopt(SO_KEEPALIVE)");
-  }
-  if (KeepAliveOnOff != TSocketKeepAliveOnOff::wsKeepAliveOnCustom) return;
-  // Windows takes the idle time and the interval in milliseconds; the TCP options here
-  // take whole seconds.
-  const int idle = std::max(1, KeepAliveTime / 1000);
-  const int interval = std::max(1, KeepAliveInterval / 1000);
-  if (binding_->setsockopt(hsocket_, SocketOption::kKeepAliveIdle, &idle, sizeof idle) != 0 ||
-      binding_->setsockopt(hsocket_, SocketOption::kKeepAliveInterval, &interval,
-                           sizeof interval) != 0) {
-    return SocketError("AsyncSocket_WSAIoctl(SIO_KEEPALIVE_VALS)");
-  }
+  const char* const failed =
+      ApplyKeepAlive(*binding_, hsocket_, KeepAliveOnOff, KeepAliveTime, KeepAliveInterval);
+  if (failed != nullptr) SocketError(failed);
 }
 
 void TCustomAsyncSocket::Connect() {
@@ -281,50 +297,66 @@
     return SocketError("Connect (Invalid operation in OnChangeState)");
   }
 
+  // A failed call from here on closes the socket before it is reported, so that Connect can be
+  // asked again at once. BindSocket stores the port the system picked; the requested one is put
+  // back, or a second try would insist on the port of the first.
+  const int requested_port_num = local_port_num_;
+  const std::string requested_port_str = local_port_str_;
+  const auto fail = [&](const char* function_name) {
+    local_port_num_ = requested_port_num;
+    local_port_str_ = requested_port_str;
+    CloseUnfinishedSocket();
+    SocketError(function_name);
+  };
+
   const int on = 1;
   if (socket_type_ == kSocketDatagram) {
     // A datagram socket is always bound to its local address and port, whatever they hold.
     BindSocket();
+    if (hsocket_ == INVALID_SOCKET) return;
     if (MultiCast) {
       // A TTL of 1 is left unset, because 1 is already the system default for multicast.
       if (MultiCastIpTTL != 1) {
         const int ttl = MultiCastIpTTL;
         if (binding_->setsockopt(s, SocketOption::kMulticastTimeToLive, &ttl, sizeof ttl) != 0) {
-          return SocketError("setsockopt(IP_MULTICAST_TTL)");
+          return fail("setsockopt(IP_MULTICAST_TTL)");
         }
       }
       if (local_addr_ != "0.0.0.0") {
         const Ipv4Address interface_address = InetAddress(local_addr_);
         if (binding_->setsockopt(s, SocketOption::kMulticastInterface, &interface_address,
                                  sizeof interface_address) != 0) {
-          return SocketError("setsockopt(IP_MULTICAST_IF)");
+          return fail("setsockopt(IP_MULTICAST_IF)");
         }
       }
     }
     // Sending to the broadcast address needs SO_BROADCAST, or the system refuses the datagrams.
     if (sin_.address == kAddressBroadcast) {
       if (binding_->setsockopt(s, SocketOption::kBroadcast, &on, sizeof on) != 0) {
-        return SocketError("setsockopt(SO_BROADCAST)");
+        return fail("setsockopt(SO_BROADCAST)");
       }
     }
   } else {
     // On the stream path, every option is set before any bind and before connect, so each one
     // applies to this connection.
     if (binding_->setsockopt(s, SocketOption::kReuseAddress, &on, sizeof on) != 0) {
-      return SocketError("setsockopt(SO_REUSEADDR)");
+      return fail("setsockopt(SO_REUSEADDR)");
     }
     if (ComponentOptions.contains(TAsyncSocketOption::wsoTcpNoDelay) &&
         binding_->setsockopt(s, SocketOption::kNoDelay, &on, sizeof on) != 0) {
-      return SocketError("setsockopt(kProtocolTcp, TCP_NODELAY)");
+      return fail("setsockopt(kProtocolTcp, TCP_NODELAY)");
     }
     SetLingerOption();
-    SetKeepAliveOption();
+    const char* const keep_alive_failure =
+        ApplyKeepAlive(*binding_, s, KeepAliveOnOff, KeepAliveTime, KeepAliveInterval);
+    if (keep_alive_failure != nullptr) return fail(keep_alive_failure);
     if ((local_port_num_ != 0 && local_port_str_ != "0") || local_addr_ != "0.0.0.0") {
       BindSocket();
-    }
-  }
-
-  if (WSAAsyncSelect(kConnectEvents) != 0) return SocketError("WSAAsyncSelect");
+      if (hsocket_ == INVALID_SOCKET) return;
+    }
+  }
+
+  if (WSAAsyncSelect(kConnectEvents) != 0) return fail("WSAAsyncSelect");
   // A datagram socket has no handshake, so it counts as connected straight after set-up.
   if (socket_type_ == kSocketDatagram) {
     ChangeState(TSocketState::wsConnected);
@@ -339,7 +371,7 @@
   // way. Only other errors are reported. The state becomes wsConnecting, and the outcome arrives
   // later as an event.
   if (binding_->connect(s, sin_) != 0 && binding_->WSAGetLastError() != WSAEWOULDBLOCK) {
-    return SocketError("Connect");
+    return fail("Connect");
   }
   ChangeState(TSocketState::wsConnecting);
   UpdateWatch();
